Patterns in verbose mode (the `x` flag) can be misread when `(?<name>...)` groups are converted to the `(?P<name>...)` spelling. An unmatched `[` in a `#` comment leaves later named groups unconverted, so a valid pattern is rejected. A class such as `[ ](?<n>]`, whose first member is a `]` after ignored spaces, gets a stray `P` added to its members. Both should work wherever verbose mode is on, whether it is set for the rest of a group or for one group, and switched off again by `-x`. Comments should reach the library as written. Outside verbose mode, `#` and spaces stay ordinary characters.

The conversion loop in `with_p_named_groups` copies the pattern piece by piece and tracks one thing, `class_depth`. A `(?<` is rewritten to `(?P<` only while `class_depth` is 0. That works as long as each unescaped `[` really opens a class. In the regex crate's verbose mode this is no longer true, because `#` starts a comment that runs to the end of the line, and whitespace is ignored. The loop knows nothing about either rule.

Take the pattern `(?x) # [CE`, then a newline, then `(?<year>\d+)`. At the `[` inside the comment, the present loop raises `class_depth` to 1, and no `]` ever brings it back down. When it reaches `(?<year>`, the condition `class_depth == 0` fails, so the group is copied as it stands. The comment above the function says that the library version in use reads named groups only as `(?P<name>...)`, so the library rejects a pattern that is perfectly good. The parser compiles the operand of `=~` through `Regex::compile`, so the query author gets a complaint about a group that works as soon as the comment is removed.

The second fault is quieter, because the pattern compiles and then matches the wrong text. `class_opening_length` treats a `]` as a literal member only when it directly follows the bracket or the caret. In verbose mode the library skips whitespace and comments first, so in `(?x)[ ](?<n>]` the first `]` is a member of the class. The present code reads `[` with length 1, copies the space, and lets the `]` close the class. It then turns the `(?<` into `(?P<`. The library still sees one class, but that class now contains `P`, so the text "P" matches although nobody wrote that letter.

Both faults need the same knowledge, namely whether the `x` flag is on at the current position. Checking whether the pattern begins with `(?x)` would be shorter, but it would be wrong in both directions. `(?x:...)` turns the mode on for one group, `(?-x)` turns it off again, and a flag set inside a group ends with that group. If the loop wrongly believed the mode was on, it would swallow a literal `#` together with the named group after it, which would break patterns that work today. So I follow the scoping properly.

I keep a `std::vector<bool>` named `verbose` with one entry for the pattern as a whole and one for each open group, so that `back()` is always the current mode. `open_group` handles each `(` outside a class. An ordinary group pushes a copy of the current mode. `(?x:` pushes a copy and then sets it. `(?x)` pushes nothing and changes the entry of the enclosing group; it is consumed whole, so its `)` is not mistaken for the end of a group. A `)` outside a class pops an entry, but the first one always stays, so a stray `)` cannot empty the vector and is left for the library to reject.

The flags have to be recognised strictly. A search for `x` between `(?` and the next parenthesis would find one in `(?P<x>a)`, which sets no flag. `open_group` therefore accepts only a run of flag letters and `-` that ends at `:` or `)`. Within that run, `x` switches the mode on when it stands before any `-` and off when it stands after it. With `i-x`, `x` is at 2 and `-` is at 1, so the mode goes off. With plain `x` there is no `-`, `find` returns `npos`, and the mode goes on.

`skip_ignored` moves past whitespace and comments, and it serves both places. In the loop, a `#` in verbose mode makes the comment and any whitespace after it one piece that is copied unchanged. This applies inside classes too, because the library also honours comments there. In `class_opening_length` it runs after the bracket and again after the caret, before the check for a literal `]`. An escaped `\#` is still taken by the escape branch, so it never starts a comment. I recognise ASCII whitespace only, which is what people use to lay out a pattern.

With these rules the first example reads `(?x)` as 4 characters and switches the mode on. It then copies the comment with its newline as one piece of 6 characters and turns the group into `(?P<year>`. In the second example the class opening is `[ ]`, with length 3, so the `(?<n>` after it is copied unchanged as class members and the final `]` closes the class.

One side effect is visible. Today a `(?<name>` written inside a comment is rewritten as well. That has no influence on matching, but the library's rejection text probably quotes the pattern it received, so for a rejected pattern such a comment now appears as the author wrote it. `pattern()` is unaffected, because `compile` still passes the original string to the constructor.

The tests should pin both examples: the first compiles and matches "2024", and the second matches "]" but not "P". They should also guard the scoping, since that is where a mistake would break working patterns. `(?x:a)#(?<n>b)` and `(?x)(?-x)#(?<n>b)` must both compile, with the `#` taken literally, so the first matches "a#b" and the second "#b". A `[^ ]` opening and a comment inside a class deserve a case each.

@@ -1,4 +1,7 @@
 #include "cypher/regex.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/error.hpp"
 #include "cypher/regex_ffi/kuv_regex.h"
@@ -23,13 +26,47 @@
     return (close == std::string_view::npos ? pattern.size() : close + 1) - at;
 }
 
+// The first position from `at` on that is neither whitespace nor part of a `#` comment, which
+// verbose mode (the `x` flag) ignores, inside classes too.
+std::size_t skip_ignored(std::string_view pattern, std::size_t at) {
+    while (at < pattern.size()) {
+        if (pattern[at] == '#') {
+            at = std::min(pattern.find('\n', at), pattern.size());
+        } else if (std::string_view(" \t\n\v\f\r").find(pattern[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // Length of a class opening at `at`: the bracket, an optional caret, and a closing bracket right
-// after them, which is a literal member rather than the class's end.
-std::size_t class_opening_length(std::string_view pattern, std::size_t at) {
-    std::size_t end = at + 1;
-    if (end < pattern.size() && pattern[end] == '^') ++end;
+// after them, which is a literal member rather than the class's end. In verbose mode, ignored
+// text may stand between the three.
+std::size_t class_opening_length(std::string_view pattern, std::size_t at, bool verbose) {
+    std::size_t end = verbose ? skip_ignored(pattern, at + 1) : at + 1;
+    if (end < pattern.size() && pattern[end] == '^') {
+        ++end;
+        if (verbose) end = skip_ignored(pattern, end);
+    }
     if (end < pattern.size() && pattern[end] == ']') ++end;
     return end - at;
+}
+
+// Reads the parenthesis at `at`, with its inline flags if it has any, and returns the length
+// read. `verbose` tells whether the `x` flag is on, for the whole pattern and then for each open
+// group: `(?x)` sets the last entry, while `(?x:` and every other group add one.
+std::size_t open_group(std::string_view pattern, std::size_t at, std::vector<bool>& verbose) {
+    const auto end = pattern.substr(at, 2) == "(?" ? pattern.find_first_not_of("imsRUux-", at + 2)
+                                                   : std::string_view::npos;
+    const bool flagged = end != std::string_view::npos && (pattern[end] == ':' || pattern[end] == ')');
+    if (!flagged || pattern[end] == ':') verbose.push_back(verbose.back());
+    if (!flagged) return 1;
+    const auto flags = pattern.substr(at + 2, end - at - 2);
+    const auto x = flags.find('x');
+    if (x != std::string_view::npos) verbose.back() = x < flags.find('-');
+    return end + 1 - at;
 }
 
 // True when a named group written `(?<name>` starts at `at`; `(?<=` and `(?<!` are look-behinds.
@@ -40,26 +77,34 @@
 
 // The library version we build reads named groups only as `(?P<name>...)`; queries may also
 // write `(?<name>...)`. Rewrites the latter outside escapes and character classes (nested
-// classes included), leaving everything else as written.
+// classes included) and verbose-mode comments, leaving everything else as written.
 std::string with_p_named_groups(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size());
     std::size_t class_depth = 0;
+    std::vector<bool> verbose{false};
     std::size_t at = 0;
     while (at < pattern.size()) {
         const char c = pattern[at];
         std::size_t length = 1;
-        if (c == '\\') {
+        if (verbose.back() && c == '#') {
+            length = skip_ignored(pattern, at) - at;
+        } else if (c == '\\') {
             length = escape_length(pattern, at);
         } else if (c == '[') {
             ++class_depth;
-            length = class_opening_length(pattern, at);
+            length = class_opening_length(pattern, at, verbose.back());
         } else if (c == ']' && class_depth > 0) {
             --class_depth;
-        } else if (class_depth == 0 && is_angle_named_group(pattern, at)) {
-            out += "(?P<";
-            at += 3;
-            continue;
+        } else if (class_depth == 0 && c == '(') {
+            length = open_group(pattern, at, verbose);
+            if (is_angle_named_group(pattern, at)) {
+                out += "(?P<";
+                at += 3;
+                continue;
+            }
+        } else if (class_depth == 0 && c == ')' && verbose.size() > 1) {
+            verbose.pop_back();
         }
         out.append(pattern.substr(at, length));
         at += length;
